Before each case, the history window test rebuilds its mixed history one statement at a time: it empties three tables, then writes every stock and movement row. Each statement probably ends in its own commit to the project file, so the loop spends much of its time on setup. Make the rebuild cheaper while the windows still see the same committed rows. A rebuild that fails should leave no half-written history and no open transaction, and should stop the test instead of letting a window open on it. Cover the rebuild with checks of its own.

The repeated work in this test is its setup. Before each case, the loop empties 販売データ, 入庫履歴 and 在庫データ, clears Stock and calls MixedHistory, which writes two items and all their movements again. The window under test then makes one commit. Most of the statements a case runs by itself therefore prepare data, and that preparation is repeated in full for each case.

The present lines open no transaction around any of this. The three DELETE statements go through DB.ExecuteCount one by one, and the rows follow through AddStock, Warehouse, Ship and Exec. Unless those helpers group their writes, which a helper that writes one row has no reason to do, every statement is its own unit of work for the engine. For a database kept in a file, the end of such a unit is usually the expensive part, because the data has to reach the disk.

A count shows the size of it. The finished history holds six rows in 販売データ, four in 入庫履歴 and two in 在庫データ, and one more shipment is written and then deleted with Exec. That makes thirteen writes, one deletion and the three deletions that empty the tables, so seventeen statements per case. Today these are probably seventeen separate commits. Inside one transaction they become one, with the storing done by Load still to come after it.

I considered writing the history once and undoing each case by rolling back a transaction held around the window. That would save more, but it changes what is tested. The window's own commit would become an inner level of my transaction, and nothing would reach the file while the grid is read. The test exists to show the grid after a real commit, so the window has to run with no transaction of mine open.

I also considered copying the prepared rows into spare tables and restoring them from there. That depends on how the engine copies a table, and it bypasses the helpers that write rows the way the other tests do. A transaction around the existing statements keeps every row, every helper and the order of writing as they are. The order matters, because part of this history is deliberately stored out of date order.

The DB wrapper already supports this. BeginTrans, CommitTrans and RollBack are public, and their contract speaks of enclosing levels, so a helper that opens a level of its own should still work inside mine. The program also writes history rows, sums and summary columns together in one transaction when a window commits. Running similar writes inside a transaction is therefore nothing new for the code underneath.

The difficulty is leaving the function early. A failed ASSERT returns from the function it stands in, so a plain BeginTrans at the top and CommitTrans at the bottom would leave the transaction open after a failure. Everything later in the test, including the fixture's cleanup, would then run inside it. I use a small scope class, ScopedTransaction, whose destructor calls RollBack unless Commit has succeeded. If CommitTrans answers false, open_ stays true, so the destructor still ends the level.

Failures inside the helpers need separate care. A fatal failure in a called function returns only from that function, so MixedHistory would carry on and commit an incomplete history. I therefore move the writing into WriteMixedRows and call it through ASSERT_NO_FATAL_FAILURE. I prefer that macro to a check of HasFatalFailure, which also reports fatal failures from earlier in the same test. With HasFatalFailure, a failed click in one case would block the rebuild for the next.

The loop has the same gap today. If Load returns a null pointer for X, ASSERT_NE leaves MixedHistory, but the loop goes on to set the sort order and open the window, and the failure then appears as a confusing difference between grids. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the real cause. The deletions in the loop already stop the test when they fail, so the rest of the rebuild now behaves as they do.

I keep the two Load calls after the commit. They store the summary columns and read each item into Stock, so they could go inside the transaction and save a little more. However, Stock is memory, and a rollback does not restore it. With Load after Commit, Stock is filled only from rows that are really in the file. I accept the cost of the two extra stores for that.

The deletions and Stock.clear() move into WriteMixedRows, ahead of the first AddStock, so their order relative to the writes stays the same. This also makes MixedHistory complete in itself. Today, calling it twice without the loop's cleanup would write the movements a second time, leaving twelve rows in 販売データ instead of six if the repeated stock rows were accepted at all. With the new lines, a second call leaves six.

The first new test pins that property. It rebuilds twice and expects six, four and two rows after each build. It then lets another connection delete the single shipment of Y and expects five rows in 販売データ. If the rebuild forgot to commit, the other connection would find no such row or would be kept out by a lock, so this step checks that the transaction is really over and not only that this connection can read its own writes.

The second new test covers the abandoned rebuild. It builds the history, opens a ScopedTransaction and deletes all of 販売データ, which reads as zero rows inside the scope. The scope then ends without Commit, and the count must be six again. Under the present lines the same DELETE would take effect at once and the table would stay empty. That is the half-finished state a failed setup can leave behind today.

The expected grid texts, the cases and the comparison stay untouched, and they are the best check on this work, since a rebuild that lost or reordered a row would show up in a count or a line number. I add no timing assertion, because a limit in milliseconds would depend on the disk and fail for unrelated reasons. The actual gain still has to be measured, and it will be largest where the engine waits for the disk at every commit.

@@ -25,6 +25,34 @@
 namespace delivery_testing {
 namespace {
 
+// One transaction of the project database for the life of a scope. The writes made in it reach
+// the file together when Commit succeeds. A scope left before that, as a failed ASSERT leaves it,
+// takes them back, so that no transaction stays open for the rest of the test.
+class ScopedTransaction {
+public:
+    ScopedTransaction() : open_(DB.BeginTrans()) {}
+    ~ScopedTransaction()
+    {
+        if (open_)
+            EXPECT_TRUE(DB.RollBack());
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return open_; }
+    // False when the engine could not commit; the end of the scope then rolls back.
+    [[nodiscard]] bool Commit()
+    {
+        if (!open_ || !DB.CommitTrans())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool open_;
+};
+
 // Drives each movement window through one commit and compares the text of its grid with a stored
 // table. MixedHistory writes the rows through the fixture's helpers, then the case registers a
 // handler in modal_ and opens the window, and the handler works the window from inside that modal
@@ -35,9 +63,15 @@
 protected:
     // Item X: warehousing, shipments with a profit and a loss, a return that ties with a
     // warehousing row on its date and time, a stocktaking, a row stored out of date order, and
-    // a shipment cancelled before the window opens; item Y beside it.
-    void MixedHistory()
-    {
+    // a shipment cancelled before the window opens; item Y beside it. Only the rows are written
+    // here; MixedHistory puts them in one transaction and loads the items.
+    void WriteMixedRows()
+    {
+        // What an earlier build or a window's commit left in these tables would add to the counts.
+        for (const QString& table : {u"販売データ"_qs, u"入庫履歴"_qs, u"在庫データ"_qs})
+            ASSERT_TRUE(DB.ExecuteCount(u"DELETE FROM "_qs + table));
+        // The items held in memory go as well, so that MixedHistory loads them from the new rows.
+        Stock.clear();
         AddStock(u"X"_qs, u"混在品"_qs, u"600"_qs, u"1000"_qs);
         AddStock(u"Y"_qs, u"他品"_qs, u"50"_qs, u"80"_qs);
         // The stock on a line is the previous stock plus what came in and less what went out: 10,
@@ -64,6 +98,19 @@
         // Gone before a window reads the history, so the count runs from 18 on 2024/01/06 straight
         // to 14 on 2024/01/08, without these 9.
         Exec(u"DELETE FROM 販売データ WHERE 品番='X' AND 販売日='2024/01/07'"_qs);
+    }
+
+    // Replaces whatever the tables and Stock hold by the mixed history. It runs before every
+    // case, so its rows are committed once together and not statement by statement.
+    void MixedHistory()
+    {
+        {
+            ScopedTransaction rebuild;
+            ASSERT_TRUE(rebuild.IsOpen());
+            ASSERT_NO_FATAL_FAILURE(WriteMixedRows());
+            ASSERT_TRUE(rebuild.Commit());
+        }
+        // After the commit, since a rollback would not take the items out of Stock again.
         ASSERT_NE(Load(u"X"_qs), nullptr);
         ASSERT_NE(Load(u"Y"_qs), nullptr);
     }
@@ -79,7 +126,43 @@
         return lines;
     }
 
+    // How many rows the table holds, as the program's own connection reads it.
+    size_t StoredRows(const QString& table) const
+    {
+        return Rows(u"SELECT * FROM "_qs + table).size();
+    }
+
 };
+
+// A rebuild leaves its own rows and no others, however often it runs, and its transaction is
+// over afterwards, so that another copy of the program sees the rows and can write.
+TEST_F(HistoryWindowAfterCommit, ARebuildLeavesItsOwnRowsCommitted)
+{
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        ASSERT_NO_FATAL_FAILURE(MixedHistory());
+        // Five shipments of X, without the cancelled one, and one of Y.
+        EXPECT_EQ(StoredRows(u"販売データ"_qs), 6u);
+        // Three rows of X, the stocktaking among them, and one of Y.
+        EXPECT_EQ(StoredRows(u"入庫履歴"_qs), 4u);
+        EXPECT_EQ(StoredRows(u"在庫データ"_qs), 2u);
+    }
+    OtherCopy(u"DELETE FROM 販売データ WHERE 品番='Y'"_qs);
+    EXPECT_EQ(StoredRows(u"販売データ"_qs), 5u);
+}
+
+// A rebuild that stops before its commit leaves the rows that stood before it.
+TEST_F(HistoryWindowAfterCommit, ARebuildThatStopsTakesItsWritesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MixedHistory());
+    {
+        ScopedTransaction rebuild;
+        ASSERT_TRUE(rebuild.IsOpen());
+        Exec(u"DELETE FROM 販売データ"_qs);
+        EXPECT_EQ(StoredRows(u"販売データ"_qs), 0u);
+    }
+    EXPECT_EQ(StoredRows(u"販売データ"_qs), 6u);
+}
 
 TEST_F(HistoryWindowAfterCommit, EachWindowShowsTheHistoryAsBeforeAfterItsCommit)
 {
@@ -267,14 +350,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before has left its committed rows in these tables, and they would add to the
-        // counts of the next one.
-        for (const QString& table : {u"販売データ"_qs, u"入庫履歴"_qs, u"在庫データ"_qs})
-            ASSERT_TRUE(DB.ExecuteCount(u"DELETE FROM "_qs + table));
-        // The items held in memory go as well, so that MixedHistory loads them from the rows it
-        // has just written.
-        Stock.clear();
-        MixedHistory();
+        // Replaces the rows and items the case before has left. Without a whole history the
+        // window's grid would say nothing, so a failed rebuild ends the test here.
+        ASSERT_NO_FATAL_FAILURE(MixedHistory());
         // Must be set before the commit function opens the window, and is set even when the case
         // has no sort, so that the order of an earlier case does not carry over.
         GridSortDeliveryShipmentList = c.sort;
